While the supported-id bitmaps are being rebuilt, they are briefly empty, so another thread can be told that an id is unsupported although it is supported before and after. An id that stays supported across a rebuild should test as supported throughout, because every handle shares these bitmaps.

BuildSupportedIdBitmaps clears globals.capabilityBits and globals.statusBits with memset and then sets the bits again one id at a time, capabilities first and statuses second. These bitmaps are process-wide, and api_globals.h says they are shared by every handle and thread and written without a lock. The status engine tests ids through IsIdSupported, so a call on one handle can read a bitmap that a rebuild for another handle has just emptied. The rebuild probably happens when a handle is opened, but that still has to be checked in api_handles.cpp.

Take status 10, which sits at 0x40 in byte 1, and assume its row is enabled and within the limits. Under the present code that byte becomes 0 at the memset and stays 0 through the whole capability loop, until the status loop sets bits in it again. A reader in that window gets false for an id whose support never changes. If I complete both sets in local arrays first and then copy over only the bytes that differ, a rebuild with the same version and rows leaves byte 1 untouched, and the reader gets true throughout.

A lock would have to cover the readers too, and the globals are documented as lock-free, so I prefer to shorten what the rebuild does to shared memory. A plain memcpy from the local arrays would also remove the empty phase, but it would write all 64 bytes of each bitmap even when nothing changes. Comparing first makes the repeated rebuild free of writes. When the version really changes, bytes are still written without synchronisation, and a reader may see some bytes from the old set and some from the new one. An id that is in both sets keeps its bit, though, because each byte goes directly from its old value to its new one.

Clearing must still work now that the memset is gone. If status 45 is set under a later version and the version goes to 3, where the limit is 35, the local array has no bit for it, so its byte differs and the bit is dropped. The selection conditions stay as they are, so the finished bitmaps are the same as today. A test should rebuild twice at one version and compare the bytes, then lower the version and check that status 45 is clear. The transient state itself is hard to pin down in a deterministic test.

@@ -89,6 +89,16 @@
 constexpr auto kModelCapabilityBits = BitmapOf(kModelCapabilities);
 constexpr auto kModelStatusBits = BitmapOf(kModelStatuses);
 
+// Brings a process-wide bitmap to the finished one. Only the bytes that differ are written, so an
+// id that is in both never reads as unsupported, and an equal bitmap causes no write at all.
+void PublishBitmap(BYTE (&shared)[kIdBitmapBytes], const std::array<BYTE, kIdBitmapBytes>& built) {
+    for (std::size_t i = 0; i < kIdBitmapBytes; ++i) {
+        if (shared[i] != built[i]) {
+            shared[i] = built[i];
+        }
+    }
+}
+
 } // namespace
 
 const VersionLimits& LimitsOf(std::int32_t version) {
@@ -253,22 +263,26 @@
 // the version's limits, enabled and in the model's set. At version 3, status 45 stays clear
 // because the limit is 35.
 void BuildSupportedIdBitmaps() {
-    DrvApiGlobals& globals = ApiGlobals();
-    std::memset(globals.capabilityBits, 0, sizeof globals.capabilityBits);
-    std::memset(globals.statusBits, 0, sizeof globals.statusBits);
+    // Other threads may test ids meanwhile, so both sets are completed here before the
+    // process-wide bitmaps change.
+    std::array<BYTE, kIdBitmapBytes> capabilityBits{};
+    std::array<BYTE, kIdBitmapBytes> statusBits{};
     // Ids between the tables need no special case, as the lookup answers null for them.
     for (std::uint32_t id = 1; id <= kCapabilityTableBLast; ++id) {
         const DrvCapabilityEntry* entry = FindCapabilityEntry(id);
         if (entry && entry->enabled && ModelSupportsCapability(id)) {
-            SetIdBit(globals.capabilityBits, kIdBitmapBytes, id);
+            SetIdBit(capabilityBits.data(), kIdBitmapBytes, id);
         }
     }
     for (std::uint32_t id = 1; id <= kStatusTableBLast; ++id) {
         const DrvStatusEntry* entry = FindStatusEntry(id);
         if (entry && entry->enabled && ModelSupportsStatus(id)) {
-            SetIdBit(globals.statusBits, kIdBitmapBytes, id);
-        }
-    }
+            SetIdBit(statusBits.data(), kIdBitmapBytes, id);
+        }
+    }
+    DrvApiGlobals& globals = ApiGlobals();
+    PublishBitmap(globals.capabilityBits, capabilityBits);
+    PublishBitmap(globals.statusBits, statusBits);
 }
 
 bool IsIdSupported(IdKind kind, std::uint32_t id) {
